The graphics window always opens at the largest whole scale that fits the display, so on a big screen it can cover the terminal that the program also takes characters from. Let the user ask for a smaller whole scale through the environment variable TOLVAR_SCALE. A scale too large for the display should give the largest that fits. An unusable value should be reported on standard error and otherwise ignored.

openwindow computes its scale from the usable bounds of display 0 alone: the smaller of usable.w / canvaswidth and usable.h / canvasheight, but at least 1. That makes the window as large as whole-number scaling allows, and the user has no say in it before it opens. The canvas is 640x480, so a usable area of 3840x2100 gives quotients of 6 and 4, and the window opens at 2560x1920. getkey also takes characters from standard input, so a window that hides most of the terminal is awkward for someone who types there.

An environment variable suits this program, because TOLVAR_SNAPSHOT_DIR already sets an option of the device that way. The initgraph call has a mode argument, but detectgraph documents a single mode, 0, and giving the argument a second meaning would involve the callers. SDL_WINDOW_RESIZABLE does let the user shrink the window by hand, but only after it has opened, and again for each new window. I keep to whole factors, since the nearest-neighbour hint and the sharp pixels depend on them.

The present formula stays as the upper limit, and the variable can only choose a value from 1 up to that limit. On the 3840x2100 area, TOLVAR_SCALE=2 gives a 1280x960 window instead of 2560x1920, while TOLVAR_SCALE=9 still gives 4, because a window larger than the display helps nobody. If SDL_GetDisplayUsableBounds fails, usable falls back to the canvas size, so the limit is 1 and a larger request also ends at 1. That is the cautious result when the display size is unknown. With the variable unset or empty, the scale is exactly what it is today.

Parsing needs some care. std::strtol stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise "2x" would silently count as 2. Text with no digits, such as "big", fails the same check, because the end pointer then stays at the start. Zero and negative numbers are rejected as well. A number too large for long comes back as the largest long, and the limit then reduces it before the conversion to int. A rejected value should not stop the program from drawing, so it produces one line on standard error with the text that was given, and the window opens at the largest fitting scale. The comment at the top has to describe the variable, since users will probably look for it next to the snapshot setting.

A test should open the device with the variable unset, set to 1, set far above the limit, and set to something like "2x", and compare the window sizes that SDL reports. The display of the test driver may only allow a scale of 1, in which case these sizes are all equal and only the message tells the cases apart. The driver's bounds therefore still have to be checked.

@@ -6,6 +6,11 @@
 // For pictures of the pages: when TOLVAR_SNAPSHOT_DIR names a folder, each page that
 // ends with something on it (blanked by cleardevice or initgraph, or closed by
 // restorecrtmode) is saved there as page-1.png, page-2.png, ...
+//
+// The window opens at the largest scale that fits the display. TOLVAR_SCALE asks for a
+// smaller one: 1 for 640x480, 2 for 1280x960, and so on. A larger number than fits
+// gives the largest that does; anything but a whole number of 1 or more is reported on
+// standard error and ignored.
 #include "graph.h"
 
 #include "canvas.h"
@@ -94,11 +99,28 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The scale to open the window at: the largest whole factor that fits the usable area,
+// or the smaller one that TOLVAR_SCALE asks for.
+int windowscale(const SDL_Rect& usable) {
+    const int largest = std::max(1, std::min(usable.w / canvaswidth, usable.h / canvasheight));
+    const char* asked = std::getenv("TOLVAR_SCALE");
+    if (!asked || !*asked)
+        return largest;
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    if (*end != '\0' || scale < 1) {
+        std::fprintf(stderr, "tolvar: TOLVAR_SCALE is not a whole number of 1 or more: %s\n",
+                     asked);
+        return largest;
+    }
+    return static_cast<int>(std::min<long>(scale, largest));
+}
+
 bool openwindow() {
     SDL_Rect usable{0, 0, canvaswidth, canvasheight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         usable = SDL_Rect{0, 0, canvaswidth, canvasheight};
-    const int scale = std::max(1, std::min(usable.w / canvaswidth, usable.h / canvasheight));
+    const int scale = windowscale(usable);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow("tolvar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               canvaswidth * scale, canvasheight * scale,
